The compressor accepts calls shorter than its block size and may write its output to a buffer other than the input, but these tests hand it whole blocks in place. A host that cuts the audio irregularly is therefore not covered, although the delay, the band levels and the soft-clip ceiling are all meant to hold for it. Let the tests feed a stream in calls of mixed lengths, optionally into a separate output buffer. Then check the delay, the level, the gain computer and the clip ceiling that way too, keeping the present checks.

The helper `Blocks` is how these tests push audio through `Process`. It fills one buffer of `s` samples, passes that same buffer as input and output, and repeats this `count` times. Every call in a run therefore has the same length, and the output always overwrites the input. The header of `ZLinPhMultibandCompressor` promises more: `Process` filters `n` samples for any `n` up to S, and the output may be the input, which means it may also be another buffer.

The header is also explicit about short calls. `SetCompressor` takes the number of frames in the block, scales a shorter block's energy to that of a whole block, and scales the smoothing to the block's own duration, so that the result does not depend on how the host cuts the audio. A mistake in that scaling, or in how far the overlap moves after a short call, would not show while every call is exactly S samples long.

I could get part of the way by passing a smaller `s` to `Blocks`, since nothing in it ties `s` to the compressor's size. That gives equal short calls, though, and never a short call after a long one. The overlap is most exposed when the call length changes between calls, so I want a list of lengths. The separate output buffer needs a switch in any case, because `Blocks` passes `block.get()` twice.

So I turn the loop into `RunCuts`, which takes a vector of lengths, the signal and an optional `separateOutput` flag. `Blocks` stays with its signature and calls `RunCuts` with `count` copies of `s`. The existing tests keep their calls and still process in place, and there is a single loop that fills, processes and collects. I avoid the name `Run` because a gtest test body would find the private member of `testing::Test` with that name first.

The buffers in `RunCuts` have `c.Delay()` samples. The header gives the delay as S, so any permitted length fits, and for whole blocks the size equals the old one. After a short call the rest of the buffer holds stale samples, much as a host's buffer would, so reading past `n` would disturb the result. I do not check that the input buffer survives a call with a separate output, because the header does not state it in so many words.

The lengths come from `UnevenCuts`, which repeats a fixed pattern of S, S/2 + 1, S/4, S - 1 and S/4 + 3 and trims the last call so that the total is exact. A fixed pattern is better than random lengths here because a failure is then easy to replay by hand. It mixes odd and even lengths and puts short calls directly after long ones. The first call is always whole, so the delayed signal begins at the second call.

For the delay, take S = 256 and 2048 samples. With `Blocks` that is eight calls of 256. With the uneven pattern it is 256, 129, 64, 255 and 67 twice, then 256, 129, 64 and a final 57, which makes fourteen calls with the same total. Quiet input leaves the bands at unity, so output sample 300 must be input sample 44 however the stream is cut. I run this once in place and once with the separate buffer, using the same tolerance of 1e-6 as the other delay checks.

The level needs its own check. I use one band and a signal alternating between 0.5 and -0.5, because its power is 0.25 in any cut, whatever the length or starting phase; a sine's mean power would vary a little from one short cut to the next. On the compressor's scale that power reads about -18.06 dB. If a 64-sample call at S = 256 were not scaled up, it would read about 6 dB lower. After forty blocks' worth of samples, the whole and the uneven run must agree within 0.1 dB.

I compare the two runs with each other instead of pinning -18.06, because how close the smoothed level has come depends on the default attack, which I would have to look up. The comparison states the actual promise, that cutting does not matter, and stays valid if the defaults are tuned later.

The gain computer test currently reads the level after one whole block and derives the expected gain from it. I follow that block with one of S/4 samples on the same compressor and repeat the same comparison. With S = 64 the calls are 64 and then 16 samples, and at a level of -18.06 dB the expected gain is -0.67 times 1.94, about -1.30 dB. This check follows whatever level the compressor reports, so it only shows that the gain is right for that level after a short call too; the level itself is pinned by the comparison above.

For the soft clipper I add two uneven cases to the list in the first-sample test, at 256 samples with -6 dB and at 64 samples with -20 dB. At S = 64 the lengths are 64, 33, 16, 63 and 19, and the last call of the 384 samples is 13 long. The three existing assertions hold for these cases as well: the output never exceeds the ceiling, it gets above 90% of it, and from three blocks on it sits at 95%. The full-scale square has magnitude 1 everywhere, so each cut has the same peak once the delay has passed.

I give `Case` a field that defaults to false, so the four present cases are written as before. A trace message says which way the stream was cut, since the failure text otherwise shows only the block size, the ceiling and the sample index. I leave out calls of zero samples and calls much shorter than the 0.3 ms ramp: the first is not described by the header, and the second deserves a test of its own.

@@ -15,21 +15,42 @@
 
 using CompressorPtr = std::unique_ptr<ZLinPhMultibandCompressor>;
 
-// Runs blocks of S samples of signal(t) through the compressor and returns the whole output.
+// Call lengths as a host may cut a stream of `total` samples: whole blocks of S mixed with shorter ones.
+std::vector<unsigned long> UnevenCuts(unsigned long s, unsigned long total)
+{
+    const unsigned long pattern[] = {s, s / 2 + 1, s / 4, s - 1, s / 4 + 3};
+    std::vector<unsigned long> lengths;
+    for (unsigned long done = 0; done < total; done += lengths.back())
+        lengths.push_back(std::min(pattern[lengths.size() % std::size(pattern)], total - done));
+    return lengths;
+}
+
+// Runs signal(t) through the compressor in calls of the given lengths, each at most S, and returns the
+// whole output. The output overwrites the input unless it is given a buffer of its own.
+template <class Signal>
+std::vector<float> RunCuts(ZLinPhMultibandCompressor& c, const std::vector<unsigned long>& lengths,
+                           Signal signal, bool separateOutput = false)
+{
+    BufferPtr input = Filled(c.Delay(), 0.0f); // the delay is S
+    BufferPtr separate = Filled(c.Delay(), 0.0f);
+    const BufferPtr& output = separateOutput ? separate : input;
+    std::vector<float> out;
+    long t = 0;
+    for (unsigned long n : lengths)
+    {
+        for (unsigned long i = 0; i < n; ++i)
+            Data(input)[i] = signal(t++);
+        c.Process(input.get(), output.get(), n);
+        out.insert(out.end(), Data(output), Data(output) + n);
+    }
+    return out;
+}
+
+// Runs `count` whole blocks of S samples of signal(t) in place.
 template <class Signal>
 std::vector<float> Blocks(ZLinPhMultibandCompressor& c, unsigned long s, int count, Signal signal)
 {
-    BufferPtr block = Filled(s, 0.0f);
-    std::vector<float> out;
-    long t = 0;
-    for (int b = 0; b < count; ++b)
-    {
-        for (unsigned long i = 0; i < s; ++i)
-            Data(block)[i] = signal(t++);
-        c.Process(block.get(), block.get(), s);
-        out.insert(out.end(), Data(block), Data(block) + s);
-    }
-    return out;
+    return RunCuts(c, std::vector<unsigned long>(size_t(count), s), signal);
 }
 
 TEST(ZLinPhMultibandCompressor, WithUnityBandsTheOutputIsTheDelayedInputTimesTheOutputGain)
@@ -45,6 +66,22 @@
         ASSERT_NEAR(out[t], t < s ? 0.0f : 0.5f * in[t - s], 1e-6f) << t;
 }
 
+TEST(ZLinPhMultibandCompressor, AnUnevenlyCutStreamKeepsTheDelayInEitherBuffer)
+{
+    const unsigned long s = 256;
+    std::vector<float> in = Values(Random(s * 8, 11, -0.01f, 0.01f));
+    auto signal = [&](long t) { return in[t]; };
+    for (bool separateOutput : {false, true})
+    {
+        SCOPED_TRACE(separateOutput);
+        CompressorPtr c(ZLinPhMultibandCompressor::Create(4, s, 44100.0f));
+        std::vector<float> out = RunCuts(*c, UnevenCuts(s, s * 8), signal, separateOutput);
+        ASSERT_EQ(out.size(), in.size());
+        for (size_t t = 0; t < out.size(); ++t)
+            ASSERT_NEAR(out[t], t < s ? 0.0f : in[t - s], 1e-6f) << t;
+    }
+}
+
 TEST(ZLinPhMultibandCompressor, TheTopBandMeasuresAboveAQuarterOfTheRate)
 {
     // A loud tone at 0.4 fs lies in the top band; its level must rise and the band compress.
@@ -56,6 +93,18 @@
     ZBuffer* instant = c->GetInstantFreqResp();
     EXPECT_LT(Data(instant)[s], -1.0f);         // top band turned down
     EXPECT_NEAR(Data(instant)[0], 0.0f, 1e-4f); // bottom band at unity
+}
+
+TEST(ZLinPhMultibandCompressor, TheLevelDoesNotDependOnHowTheStreamIsCut)
+{
+    // The signal has the same power in every cut, so only the scaling of short blocks could differ.
+    const unsigned long s = 256;
+    auto signal = [](long t) { return t % 2 ? 0.5f : -0.5f; };
+    CompressorPtr whole(ZLinPhMultibandCompressor::Create(1, s, 44100.0f));
+    CompressorPtr cut(ZLinPhMultibandCompressor::Create(1, s, 44100.0f));
+    Blocks(*whole, s, 40, signal);
+    RunCuts(*cut, UnevenCuts(s, s * 40), signal);
+    EXPECT_NEAR(cut->mBandLevel[0], whole->mBandLevel[0], 0.1f);
 }
 
 TEST(ZLinPhMultibandCompressor, LargeBlocksKeepEveryTransitionWeight)
@@ -106,10 +155,15 @@
         c->mBandAttack[0] = 0.0f;
         c->mBandKnee[0] = knee;
         c->mBandMaxComp[0] = 100.0f;
-        Blocks(*c, s, 1, [](long t) { return t % 2 ? 0.5f : -0.5f; });
-        float level = c->mBandLevel[0];
-        float expected = level > -20.0f ? (0.33f - 1.0f) * (level + 20.0f) : 0.0f;
-        EXPECT_NEAR(Data(c->GetInstantFreqResp())[0], expected, 1e-3f);
+        // A whole block, then a short one.
+        for (unsigned long n : {s, s / 4})
+        {
+            SCOPED_TRACE(n);
+            RunCuts(*c, {n}, [](long t) { return t % 2 ? 0.5f : -0.5f; });
+            float level = c->mBandLevel[0];
+            float expected = level > -20.0f ? (0.33f - 1.0f) * (level + 20.0f) : 0.0f;
+            EXPECT_NEAR(Data(c->GetInstantFreqResp())[0], expected, 1e-3f);
+        }
     }
 }
 
@@ -186,15 +240,20 @@
     {
         unsigned long block;
         float ceilingDb;
+        bool uneven = false; // cut by UnevenCuts instead of into whole blocks
     };
-    for (const Case& test : {Case{256, -6.0f}, Case{64, -6.0f}, Case{256, -20.0f}, Case{1024, -1.0f}})
+    for (const Case& test : {Case{256, -6.0f}, Case{64, -6.0f}, Case{256, -20.0f}, Case{1024, -1.0f},
+                             Case{256, -6.0f, true}, Case{64, -20.0f, true}})
     {
         CompressorPtr c(ZLinPhMultibandCompressor::Create(1, test.block, 44100.0f));
         c->mBandThreshold[0] = 50.0f; // no compression
         c->mSoftClipOn = 1;
         c->mCeiling = std::pow(10.0f, test.ceilingDb / 10.0f);
         const double amplitude = std::pow(10.0, double(test.ceilingDb) / 20.0);
-        std::vector<float> out = Blocks(*c, test.block, 6, [](long t) { return (t / 50) % 2 ? -1.0f : 1.0f; });
+        SCOPED_TRACE(test.uneven ? "uneven cuts" : "whole blocks");
+        auto square = [](long t) { return (t / 50) % 2 ? -1.0f : 1.0f; };
+        std::vector<float> out = test.uneven ? RunCuts(*c, UnevenCuts(test.block, test.block * 6), square)
+                                             : Blocks(*c, test.block, 6, square);
         double peak = 0.0;
         for (size_t t = 0; t < out.size(); ++t)
         {
